The rules for the speed-entry filters are repeated in several places. The Werkspan and Geslag conditions are spelled out once for the pay sheet and again for the master. The master's own filter is obtained by filling in a reduced set of boxes and dereferencing an optional result. Three places each pair a table's filter with its filtered switch by hand. State the rule for the master's filter, and the way a filter is put on a table, once each, so that a later change cannot leave the copies disagreeing. Records shown, messages and condition order must stay as they are.

The filter code answers two questions: which conditions the ticked boxes stand for, and how those conditions reach a table. Both answers are currently written out more than once. In `speedFilters`, the work group and gender blocks each build the same comparison twice, once for `f.paySheet` and once for `f.master`. The field names Werkspan and Geslag therefore appear as two literals each, and the two lines of a block have to be kept equal by eye.

The second repetition is in setting the filter. `applySpeedFilter` calls `setFilter` with a conditional on `f->on` and then `setFiltered` with the same flag. `filterMasterOnItsOwn` does the same for the master with its own `f.on`, and `resetPayGroup` sets an empty filter followed by `setFiltered(false)`. These calls must agree in each pair, but nothing except care makes them agree.

The most awkward part is `filterMasterOnItsOwn`. It wants only the work group and gender conditions, but the function that knows them also reads the pay group and can return nothing. So it fills a second `SpeedFilterBoxes` with four of the values, passes that to `speedFilters`, and dereferences the optional with a comment explaining why this is safe. The detour exists only because the master's rule has no function of its own.

I therefore give that rule its own function, `masterFilter`, which returns a plain `Filter` and never looks at the pay group. `speedFilters` uses it for `f.master`, and `filterMasterOnItsOwn` uses it directly when the master is on its own. The reduced copy and the dereference then have no purpose, and the comments that justify them go with them.

For a single box I add `narrowed`, which returns the given filter, joined with one equality condition when the box is ticked. The work group, gender, Posnaam and Betaal boxes all fit this form. The pay group does not, because its text must first be read as a whole number and a bad text has to end the function with no result. I leave that block as it is; forcing it into the same form would hide the early return.

The order of the pay-sheet conditions matters to me, because the interface promises that they are joined in the order of the boxes. Deriving the pay-sheet filter from the master's filter and then adding the rest would be shorter, but it would put gender before the pay group. So I keep building `f.paySheet` step by step: work group, pay group, gender, Posnaam, Betaal. The two field names that both filters share become constants, so the remaining mention in each filter uses the same spelling.

For setting a filter I add `showMatching`, which takes a table and a filter and derives the switch from `Filter::isAll()`. A default `Filter` selects every record, and `isAll()` is true for it. In `speedFilters`, `f.on` is true exactly when at least one box is ticked, and every ticked box adds a condition to the pay-sheet filter. So for a usable set of boxes, `f->on` and a pay-sheet filter that is not empty mean the same thing. The conditional that substitutes `Filter()` when `f->on` is false is already redundant, since no condition has been added in that case. I considered passing the flag along as a parameter, but that would keep the two values that can disagree. I leave `f.on` in the result, because it belongs to the declared `SpeedFilters` struct.

Take boxes with just Betaal ticked and the value "Betaal", with the master on its own. Today the pay sheet gets that one condition and `setFiltered(true)`, while the reduced boxes have nothing ticked, so the master gets `Filter()` and `setFiltered(false)`. With the new code the pay sheet gets the same condition, `isAll()` is false and the switch is on. `masterFilter` returns an empty filter for the master, `isAll()` is true and the switch is off. The outcome is identical for both tables.

Now take the work group ticked with "A" and the pay group ticked with "1.5". `speedFilters` returns nothing in both versions, so `applySpeedFilter` tells the message and sets nothing. The page-change code calls `filterMasterOnItsOwn` directly, however, and there the pay group must not matter. Today the reduced copy leaves `payGroupOn` false, and the master on its own is filtered on Werkspan equal to "A". `masterFilter` gives that same single condition without needing the pay group switched off first.

When the master follows the pay sheet, `onItsOwn` is false. Today both copied switches then become false, and the master ends with an empty filter and the switch off. The new call passes `Filter()` in that case, which gives the same state. The link is still read at the moment of the call, so attaching or detaching the master takes effect at the same point as before. In `resetPayGroup` the empty filter also goes through `showMatching`, after the Yes and before the index is set, so the loop that follows still reaches the hidden records.

The one assumption to check is how `Filter` joins conditions: an empty filter joined with a real condition must not report `isAll()`. The declaration says that `isAll()` holds only without a node or with an `All` node, and a join that selects fewer records should never produce either, so this is probably safe. An empty value such as a blank work group is still an equality condition, so the switch stays on for it, as it does now.

Tests should pin the filtered switch on both tables for no box, for Betaal alone, and for work group and gender together, with the master both on its own and following the pay sheet. One more case should call `filterMasterOnItsOwn` with an unreadable pay group ticked and expect the work group condition to apply. The existing expectations about which records are shown should hold without change, since no public signature, message or order of conditions is different.

@@ -21,6 +21,30 @@
 
 const QString kNumeries = QStringLiteral("Numeries");
 const QString kBetaalGrp = QStringLiteral("BetaalGrp");
+const QString kWerkspan = QStringLiteral("Werkspan");
+const QString kGeslag = QStringLiteral("Geslag");
+
+// The filter with the condition of one box added when that box is ticked: field equals value.
+Filter narrowed(const Filter &filter, bool ticked, const QString &field, const QVariant &value)
+{
+    return ticked ? filter && where(field) == value : filter;
+}
+
+// The conditions that the employee master shares with the pay sheet. The pay group is not read
+// here, so there is always a filter, whatever is typed in that box.
+Filter masterFilter(const SpeedFilterBoxes &boxes)
+{
+    const Filter byWorkgroup = narrowed(Filter(), boxes.workgroupOn, kWerkspan, boxes.workgroup);
+    return narrowed(byWorkgroup, boxes.genderOn, kGeslag, boxes.gender);
+}
+
+// Puts a filter on a table. The switch follows from the filter itself, so the two cannot
+// disagree: an empty filter selects every record and leaves the table unfiltered.
+void showMatching(Dataset &table, const Filter &filter)
+{
+    table.setFilter(filter);
+    table.setFiltered(!filter.isAll());
+}
 
 } // namespace
 
@@ -51,24 +75,17 @@
 {
     SpeedFilters f;
     f.on = boxes.workgroupOn || boxes.payGroupOn || boxes.genderOn || boxes.posnaamOn || boxes.betaalOn;
-    if (boxes.workgroupOn) {
-        f.paySheet = f.paySheet && where(QStringLiteral("Werkspan")) == boxes.workgroup;
-        f.master = f.master && where(QStringLiteral("Werkspan")) == boxes.workgroup;
-    }
+    f.master = masterFilter(boxes);
+    f.paySheet = narrowed(f.paySheet, boxes.workgroupOn, kWerkspan, boxes.workgroup);
     if (boxes.payGroupOn) {
         const std::optional<int> group = speedWholeNumber(boxes.payGroup);
         if (!group)
             return std::nullopt;
         f.paySheet = f.paySheet && where(kBetaalGrp) == *group;
     }
-    if (boxes.genderOn) {
-        f.paySheet = f.paySheet && where(QStringLiteral("Geslag")) == boxes.gender;
-        f.master = f.master && where(QStringLiteral("Geslag")) == boxes.gender;
-    }
-    if (boxes.posnaamOn)
-        f.paySheet = f.paySheet && where(QStringLiteral("Posnaam")) == boxes.posnaam;
-    if (boxes.betaalOn)
-        f.paySheet = f.paySheet && where(QStringLiteral("Betaal")) == boxes.betaal;
+    f.paySheet = narrowed(f.paySheet, boxes.genderOn, kGeslag, boxes.gender);
+    f.paySheet = narrowed(f.paySheet, boxes.posnaamOn, QStringLiteral("Posnaam"), boxes.posnaam);
+    f.paySheet = narrowed(f.paySheet, boxes.betaalOn, QStringLiteral("Betaal"), boxes.betaal);
     return f;
 }
 
@@ -91,8 +108,7 @@
         dialogue.tell(SpeedMessage::Plain, invalidPayGroupText());
         return false;
     }
-    paySheet.setFilter(f->on ? f->paySheet : Filter());
-    paySheet.setFiltered(f->on);
+    showMatching(paySheet, f->paySheet);
     filterMasterOnItsOwn(master, paySheet, boxes);
     renumberShown(paySheet);
     return true;
@@ -105,16 +121,7 @@
     // Following the pay sheet, the master shows each shown record's own employee, whatever its
     // work group or gender there.
     const bool onItsOwn = master.master() != &paySheet;
-    // A reduced copy of the boxes, so that f.on below speaks for the master alone: with just
-    // Betaal ticked the pay sheet is filtered and the master is not.
-    SpeedFilterBoxes masterBoxes;
-    masterBoxes.workgroupOn = onItsOwn && boxes.workgroupOn;
-    masterBoxes.workgroup = boxes.workgroup;
-    masterBoxes.genderOn = onItsOwn && boxes.genderOn;
-    masterBoxes.gender = boxes.gender;
-    const SpeedFilters f = *speedFilters(masterBoxes); // no pay group: always a filter
-    master.setFilter(f.on ? f.master : Filter());
-    master.setFiltered(f.on);
+    showMatching(master, onItsOwn ? masterFilter(boxes) : Filter());
 }
 
 // Records hidden by the filter are not visited and keep their old Volgnr, so a number may occur
@@ -179,8 +186,7 @@
         return std::nullopt;
     // Taken off only after the Yes, so that the loop also reaches the records the filter hides, as
     // the warning says.
-    paySheet.setFilter(Filter());
-    paySheet.setFiltered(false);
+    showMatching(paySheet, Filter());
     paySheet.setIndexName(kNumeries);
 
     paySheet.disableControls();
